The editor pictures show a selection and carets in text of mixed direction, but neither of them shows the marks of a search. A mark painted in the wrong place, or a current occurrence that looks like the others, therefore goes unseen in these pictures.

Please add a picture named `editor_found`. It should show several occurrences of a phrase that mixes Latin and Arabic, in a left-to-right and in a right-to-left paragraph, with one of them as the current occurrence. It should use the same column, margins and pixel density as the selection picture, and that picture must stay as it is.

The file's header comment speaks of two pictures: a note with the kinds of block and inline style, and a selection with carets in text of mixed direction. The layout manager can paint one more thing behind the text, which is the set of occurrences a search has found. `setFoundRanges` takes those ranges in text order together with the index of the current one, and the current one is meant to be drawn stronger than the rest. Neither picture sets any, so a fault in those marks would not show here.

Mixed direction is where such marks are most likely to go wrong. A range of characters that is continuous in the text can map to separate runs on the line, and the rectangles come from the same kind of geometry a selection uses. I therefore want a needle that holds both directions itself, looked for in one paragraph that starts from the left and one that starts from the right. A purely Latin needle in a Latin paragraph would pass even with quite broken run handling.

The selection picture already does almost everything the new one needs. It measures the used height, makes an image at twice the size, fills it with the paper texture, draws the text at an origin of (24, 20) and then draws carets. If I copied that into a second screen, the margin and the pixel ratio would stand in two places and could drift apart, and the two pictures would stop being comparable. So I move the painting into a function in the anonymous namespace, `paintColumn`, and lift `kColumn` out of the screen beside it.

I considered going further and wrapping the storage, the scheduler and the layout manager in one struct that sets itself up from a document. That would save a few more lines in each screen, but it hides the order of the steps, which the header comment presents as the point of this file, and it means rewriting much more of a screen that works. The other candidate is the shared note renderer that the first picture uses. As the header comment puts it, that picture hands over its document, while found ranges have to be set on the layout manager itself. Teaching the renderer about them would probably mean changing other files.

The carets need some care when the painting moves. Today the loop asks `caretRect` for each affinity after the text has been drawn, translates the result by `origin` and draws a line from top left to bottom left. In the new arrangement the screen collects the rectangles in the layout's own coordinates and `paintColumn` does the translation, because it is the one that knows the origin. Asking for the carets before painting is safe here, since `ensureLayout` has already covered the whole text and no estimated heights are left above them.

With numbers, the selection picture comes out the same. Its width is 420 plus twice 24, which is 468 points and 936 pixels, both under the present lines and in `paintColumn`. A caret that the layout places at x 100 and y 10 is drawn from x 124 and y 30 in both cases. The pen is still the accent colour at width 1, and the order on the painter is still paper, text, carets. With an empty list of carets, the loop simply draws nothing, which is what the search picture wants.

For the search text I use the needle "عربي text", which is 9 units long: four Arabic letters, a space and four Latin letters. In the Latin paragraph it starts at 8 and again at 48, and in the Arabic one it starts at 8 within that paragraph. The Latin paragraph is 76 units long, so with a paragraph end of one unit the second paragraph starts at 77. The ranges handed over are then {8, 9}, {48, 9} and {85, 9}. Under the present lines no such ranges exist in either picture, so there is no mark to look at.

I do not want to write 8, 48 and 85 as literals, because they go wrong silently as soon as someone rewords a sentence. `indexOf` and `lastIndexOf` find the two occurrences in the Latin paragraph, and the start of the second paragraph comes from `layout.paragraphRange(0).end()`. That relies on a paragraph's range including its own end, which is how the text layer defines paragraphs. It also avoids assuming in this file how the codec separates them.

The current occurrence is the one at index 1. With three ranges, this leaves an ordinary mark before it and another after it, so the picture shows the stronger mark against both neighbours. If the first were current, a fault that treats the start of the list specially could look right by accident. The ranges are also in text order, as `setFoundRanges` asks, because the Arabic paragraph comes last in the document.

Lifetimes and order stay as the selection screen has them. The storage is declared before the layout manager, which keeps a pointer to it, so it is destroyed after the manager. The whole text is laid out before the height is read, and I adjust the comment that speaks of the height being read below, since the reading now happens inside `paintColumn`. Marks lie behind the text and should not change any line, so setting them after `ensureLayout` needs no second layout.

What the new picture should pin down is visible by eye: three marks, each covering the whole needle across the change of direction, with the middle one stronger. I make no claim in a comment about where the Latin paragraph wraps, because that depends on the font. At 76 characters it very probably takes more than one line in a column of 420 points, which puts marks at different heights, but the picture is useful either way.

Two things remain to be checked. If the harness keeps reference pictures, `editor_found` probably needs one of its own, while the one for `editor_selection` should still match, because its content, size and drawing order are unchanged. The other is the header comment: it says there are two pictures and that the second does the steps itself, and both statements become false, so I reword it to cover the search marks as well.

@@ -1,8 +1,8 @@
 /*
- * Two pictures drawn without an editor widget: a note with the kinds of block and inline style,
- * and a selection with carets in text of mixed direction. The first hands its document to the
- * shared note renderer. The second does the steps itself, in the order they depend on each other:
- * fill the storage, set the width, lay out, measure, then paint.
+ * Pictures drawn without an editor widget: a note with the kinds of block and inline style, a
+ * selection with carets in text of mixed direction, and the marks of a search. The first hands its
+ * document to the shared note renderer. The others do the steps themselves, in the order they
+ * depend on each other: fill the storage, set the width, lay out, measure, then paint.
  */
 #include "NoteScreens.h"
 #include "Screens.h"
@@ -75,6 +75,32 @@
     });
 }
 
+constexpr qreal kColumn = 420;
+
+// Paints a text of `length` units, already laid out in a column of kColumn, on paper. Each caret,
+// given in the layout's own coordinates, is drawn as a line over it.
+QImage paintColumn(NoteLayoutManager& layout, qsizetype length, const QList<QRectF>& carets = {})
+{
+    const QPointF origin(24, 20);
+    // The origin serves as a margin on both sides: 420 and twice 24 make a width of 468.
+    const QSize size(int(kColumn + 2 * origin.x()), int(layout.usedHeight() + 2 * origin.y()));
+    // Twice the pixels with a device pixel ratio of 2: the painter goes on working in points, so
+    // the 468 wide picture has 936 pixels across.
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(), size), Theme::paperTexture());
+    layout.draw(painter, {0, length}, origin);
+    painter.setPen(QPen(Theme::accent(), 1));
+    for (const QRectF& caret : carets) {
+        // Moved by the same origin the text was drawn at.
+        const QRectF moved = caret.translated(origin);
+        painter.drawLine(moved.topLeft(), moved.bottomLeft());
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 VELTO_SCREEN(editor_every_block)
@@ -85,9 +111,6 @@
 // Selections across a change of writing direction and over paragraph ends.
 VELTO_SCREEN(editor_selection)
 {
-    constexpr qreal kColumn = 420;
-    const QPointF origin(24, 20);
-
     // Declared before the layout manager, which is given a pointer to it, so the storage is
     // destroyed last.
     NoteTextStorage storage;
@@ -101,32 +124,52 @@
     NoteLayoutManager layout(scheduler);
     layout.setContainerWidth(kColumn);
     layout.setTextStorage(&storage);
-    // The height read below counts on the whole text having been laid out at the column's width.
+    // The picture's height counts on the whole text having been laid out at the column's width.
     layout.ensureLayout(TextRange {0, storage.length()});
     // Starts at "words", runs over the Arabic words and the end of the 45-character first
     // paragraph, and stops inside the second.
     layout.setSelection({6, 60});
 
-    // The origin serves as a margin on both sides: 420 and twice 24 make a width of 468.
-    const QSize size(int(kColumn + 2 * origin.x()), int(layout.usedHeight() + 2 * origin.y()));
-    // Twice the pixels with a device pixel ratio of 2: the painter goes on working in points, so
-    // the 468 wide picture has 936 pixels across.
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(), size), Theme::paperTexture());
-    layout.draw(painter, {0, storage.length()}, origin);
     // The two places of the caret where the Arabic run begins.
-    painter.setPen(QPen(Theme::accent(), 1));
+    QList<QRectF> carets;
     // Where the writing direction changes, one offset in the text can have two places on the line,
     // one beside the character before it and one beside the character after it. The affinity
     // chooses between them.
     for (const Affinity affinity : {Affinity::upstream, Affinity::downstream}) {
-        // The layout answers in its own coordinates, so the caret is moved by the same origin the
-        // text was drawn at.
-        const QRectF caret = layout.caretRect({storage.length() - 14, affinity}).translated(origin);
-        painter.drawLine(caret.topLeft(), caret.bottomLeft());
+        carets.append(layout.caretRect({storage.length() - 14, affinity}));
     }
-    painter.end();
-    return image;
+    return paintColumn(layout, storage.length(), carets);
 }
+
+// The marks of a search, the current occurrence stronger than the others.
+VELTO_SCREEN(editor_found)
+{
+    // The needle holds both writing directions, and stands in a paragraph of each.
+    const QString needle = u"عربي text"_s;
+    const QString latin
+        = u"Here is عربي text once, and further on there is عربي text again to be found."_s;
+    const QString arabic = u"سطر فيه عربي text في وسطه"_s;
+
+    // Declared before the layout manager, as for the selection.
+    NoteTextStorage storage;
+    test::edit(storage, {0, 0},
+        Codec::attributed(RichDocument({
+            line(BlockKind::body, latin),
+            line(BlockKind::body, arabic),
+        })));
+    ManualScheduler scheduler;
+    NoteLayoutManager layout(scheduler);
+    layout.setContainerWidth(kColumn);
+    layout.setTextStorage(&storage);
+    layout.ensureLayout(TextRange {0, storage.length()});
+    // A paragraph's range takes in its end, so the second paragraph starts where the first stops.
+    const qsizetype second = layout.paragraphRange(0).end();
+    const QList<TextRange> found {
+        {latin.indexOf(needle), needle.size()},
+        {latin.lastIndexOf(needle), needle.size()},
+        {second + arabic.indexOf(needle), needle.size()},
+    };
+    // The middle one is current, so that it has an ordinary mark on either side to compare with.
+    layout.setFoundRanges(found, 1);
+    return paintColumn(layout, storage.length());
+}
